Quoted names in failure texts still let some characters through that a reader cannot see. Arabic letter mark, combining grapheme joiner, the Hangul fillers, variation selectors, the Mongolian format characters and the tag characters of plane 14 are copied as they are, while soft hyphen and zero width space are already escaped. A refused name holding one of them looks just like a name without it, so the failure text does not explain the refusal. Characters that Unicode marks as ignorable for display should appear as escapes. Whatever is escaped today must stay escaped.

Quote is documented as escaping quotes, controls and invisible characters, so that a refused name reads back unambiguously. For anything beyond ASCII, IsPrintableRune decides whether a decoded character may stand in the output as it is. If it answers true for a character that draws nothing, the promise is broken: the text shows a name that seems fine, next to a message saying it is not.

The cause is that the filter knows only some of these characters. It refuses 0xad, the block from 0x2000 to 0x200f, the ranges 0x2028 to 0x202f and 0x205f to 0x206f, 0xfeff, and the annotation characters 0xfff9 to 0xfffb. Unicode has further characters with the same property scattered over other blocks, such as 0x34f, 0x61c, 0x115f, 0x180e, 0x3164 and 0xfe00 to 0xfe0f. None of the conditions matches those, so they fall through to the final return true. In plane 14 only the last two code points are caught, by the 0xfffe mask, because the supplementary private use check starts at 0xf0000.

Take a name made of a, U+061C and b. Its middle character decodes to 0x61c, which is above the C1 range, below 0x1680, and in none of the refused ranges. The present filter returns true, and the quoted text looks like "ab" although it holds three characters. With the new filter 0x61c is found among the invisible ranges, the answer is false, and the text becomes "a\u061cb".

The second example is the tag character U+E0041. It is below 0xf0000, and masking it with 0xfffe gives 0x40, so the present code calls it printable. The new range 0xe0000 to 0xe0fff covers it, so it takes the longest escape form and is written as \U000e0041. That form already fits the buffer, since the comment in Quote counts 11 bytes for it including the terminator.

I could append more comparisons to the existing conditions, but that is how gaps come about. Format characters are mixed with spaces in one condition, soft hyphen shares a line with the no-break space, and interlinear annotation stands on its own near the end. A reader cannot compare that with any published list. A table of inclusive ranges, kInvisible, each with a short comment, puts them in one place. Its content has a clear definition: Unicode's Default_Ignorable_Code_Point property plus the interlinear annotation characters that the filter already refuses.

Folding the existing format characters into the table means splitting three ranges, and this is where a mistake could lose something. The range 0x2000 to 0x200f becomes the spaces up to 0x200a in the condition and 0x200b to 0x200f in the table. From 0x2028 to 0x202f, the two separators and 0x202f stay in the condition, while 0x202a to 0x202e move. From 0x205f to 0x206f, only 0x205f stays. Together the parts cover exactly the old ranges, and 0xad, 0xfeff and the annotation characters are in the table too. Because each of these checks simply returns false, their order does not matter.

IsInvisibleRune walks the table in a plain loop. A binary search would need the entries to stay sorted and probably a check that they do, and it would gain little for about seventeen ranges. Quote serves failure texts about names, so this is hardly a hot path. The table is in ascending order for the reader, but nothing depends on it.

Some characters in the table have legitimate uses. Variation selector U+FE0F follows many emoji, and the Mongolian selectors occur in ordinary Mongolian text. Such a name will now show an escape in the failure text. I accept that, because the purpose here is to show what the name contains, and the zero width joiner used in emoji sequences is refused already. The ranges also take in reserved code points, such as 0xfff0 to 0xfff8, which have no glyph to show either. The callers put the result of Quote into messages such as the one for an invalid DNS name, so only the wording for names with these characters changes, not which names are refused.

Two smaller things go with this. The comment above IsPrintableRune really describes Quote, and with a table and a helper placed there it would mislead even more, so it belongs directly above Quote, with a word on how refused characters are written. The filter gets a short comment of its own. The table also uses uint32_t at namespace scope, so I include cstdint directly rather than rely on another header.

Tests should pin the first and last code point of the new ranges, together with a visible neighbour such as U+0350 after U+034F, which must still be copied unchanged. They should also run through the ranges that are split, from 0x2000 to 0x200f, 0x2028 to 0x202f and 0x205f to 0x206f, and expect an escape for each code point. One case each for U+061C and U+E0041 would check the short and the long escape in a complete quoted name.

@@ -1,4 +1,5 @@
 // Quoting of names for failure texts.
+#include <cstdint>
 #include <cstdio>
 
 #include "crt/internal.h"
@@ -7,16 +8,47 @@
 namespace vantro::crt::internal {
 namespace {
 
-// Turns a byte string into double-quoted text that shows on one line, working from left to right.
-// ASCII bytes are settled in a switch, longer UTF-8 sequences are decoded and put to the rune
-// filter, and bytes that start no valid sequence are written as hex. Every path moves the index
-// past what it consumed, so damaged input still ends and loses nothing.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters a reader cannot see: those with Unicode's Default_Ignorable_Code_Point property, and
+// the interlinear annotation characters. Spaces are not among them; IsPrintableRune has those.
+constexpr RuneRange kInvisible[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero width characters, directional marks
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // reserved, interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+bool IsInvisibleRune(uint32_t cp) {
+  for (const RuneRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a decoded character may stand in the quoted text as it is, without an escape.
 bool IsPrintableRune(uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;  // C0, DEL, C1
-  if (cp == 0xa0 || cp == 0xad) return false;                // NBSP, soft hyphen
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-      (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff) {
-    return false;  // other spaces, separators and format characters
+  if (IsInvisibleRune(cp)) return false;
+  if (cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
+      cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000) {
+    return false;  // NBSP, other spaces, line and paragraph separators
   }
   if (cp >= 0xd800 && cp <= 0xdfff) return false;
   if (cp >= 0xe000 && cp <= 0xf8ff) return false;  // private use
@@ -24,13 +56,17 @@
   // Catches the last two code points of each plane: 0x1fffe and 0x1ffff both give 0xfffe under the
   // mask.
   if ((cp & 0xfffe) == 0xfffe) return false;
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;  // interlinear annotation
-  if (cp >= 0xf0000) return false;                 // supplementary private use
+  if (cp >= 0xf0000) return false;  // supplementary private use
   return true;
 }
 
 }  // namespace
 
+// Turns a byte string into double-quoted text that shows on one line, working from left to right.
+// ASCII bytes are settled in a switch. Longer UTF-8 sequences are decoded and put to
+// IsPrintableRune; those it refuses are written as \u or \U with the code point in hex. Bytes that
+// start no valid sequence are written as hex. Every path moves the index past what it consumed, so
+// damaged input still ends and loses nothing.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
